Make a failing HDF5 import do less damage to the target database. Today Import teaches the id maps and starts replacing blocks before it finds that a later block's group or properties cannot be read, or that the block standing under the new key is of the same kind with a different record format. Both should fail while the target is still untouched. A key that the changes leave without any field should be refused then too; as an alias it is silently lost today. If a block fails or is cancelled while being filled, it should not stay behind half read.

Import mixes finding out whether the work can succeed with doing it. It reads the id maps, calls TeachTo on the target straight away, adds up the total, and then handles the choices one after another. For each choice it opens the group, reads the properties, lets MakeBlock delete what stands under the chosen keys, creates the new block and reads the records. Anything wrong with the third choice therefore only shows after the first two have replaced blocks in the target.

Some of these failures can be known earlier. OpenBlock and ReadHdf5Properties need only the file, so a group that cannot be opened or has unreadable properties can be found before TeachTo. The records are different: checking them means reading them, which is nearly the whole import, so I leave that check where it is.

The format refusal with id 310000000934 is the most annoying case. MakeBlock deletes first, creates the block under the new key second, and compares GetFormat with kind.format last. Suppose a block LABEL=BITS is imported with the change ONF=DISPLACEMENT, its records do not have the displacement format, and the target already holds a displacement block under the resulting key. Under the present lines that good block is deleted, an empty displacement block takes its place, and then the import fails. It could never have succeeded.

The standing block already gives the answer. The layout of a block whose descriptor specifies ONF comes from the catalogue, so a standing block with the same ONF number has exactly the format that CreateDataBlock would give the new one. CheckChoice compares that format with the file's and throws the same failure, with the same id and text, before anything is touched. In the example the displacement block survives.

One trap is that the new key may be an alias in the target. The block behind it can then have a descriptor with another ONF number or none, and its format says nothing about the kind asked for. CheckChoice therefore looks at GetDescriptor of the standing block and decides only when both ONF numbers are equal. Otherwise the comparison in MakeBlock still decides, so that comparison has to stay. I move the Throw into ThrowFormatFailure so that both places share one message.

I also consider creating a trial block in the target just to learn the format of a kind, and deleting it again. That would answer the question when nothing stands under the key, but it writes to storage during a phase whose whole point is to write nothing. I prefer a check that only looks.

The second gap is quieter. CreateDataBlockAlias returns false when either descriptor specifies no field, and Import ignores the result. Take a block with the keys ITERATION=1/LABEL=a and LABEL=b, imported with the change LABEL=!. The keys become ITERATION=1 and an empty one. Under the present lines the block arrives under ITERATION=1, the alias call returns false, and Import returns normally with one key missing. Under the new lines the empty key makes Import fail before the target changes.

For that refusal I use CheckValidity, which already fails for a descriptor without fields, but I call it only for a key that equals an empty descriptor. Calling it for every key would also reject integers outside their range. The alias operation does not list those among its reasons to refuse, so an alias of that sort may import today and should go on doing so. Once the empty key is excluded, the remaining reasons for a false result do not arise either: the keys are distinct after ApplyToAll, the block has just been created, and MakeBlock has cleared the alias keys.

The third part is what happens when a failure does come during the filling. Progress may throw to cancel, and the records may turn out to be damaged. Take two blocks of 1000 records with 24 bytes each, so total is 48000, and a callback that throws once done reaches 36000. The first block is complete. The second holds 500 records under its own key and has no aliases, because the alias loop comes after the reading. It looks like any other block in the target. With FillOrDiscard it is deleted and the exception goes on to the caller, so what remains of the new blocks is whole.

The extent of that protection matters. OpenBlock runs outside FillOrDiscard, because if the second opening fails, nothing under the key has been replaced yet and deleting it would be wrong. MakeBlock runs inside, so the empty block of a late format mismatch goes as well. The alias loop moves inside too, so a block stays either with all its chosen keys or not at all. Deleting the block is enough for the aliases, since they lead to no block afterwards.

The original exception must survive the clean-up. FillOrDiscard catches everything, deletes the block, and rethrows with a plain throw. If the deletion fails as well, probably because the storage is in trouble, that second failure is swallowed, as the first one explains more. An Hdf5Problem still reaches the surrounding Locate and becomes a failure that names file and block. An exception of the progress callback passes through unchanged.

The properties are read once during the checks and kept as one int per choice, while each group is closed and opened again later. Keeping all the groups open would save the second opening, but it would hold a library object for every block of a large file. The order of successful work stays the same: the ids are taught before any records are read, the total is complete before the first progress call, and blocks are filled in the order of the choices. Blocks that were replaced before a late failure are still gone, so the advice not to save such a target remains right.

Tests should pin down four things. A format mismatch against a standing block of that kind gives 310000000934 and leaves the block with its records. An alias emptied by the changes makes the import fail with the target unchanged. A second block whose properties are damaged fails before the first one is imported. A callback that throws in the middle of a block leaves no block under that block's key, while the blocks before it are complete and its exception arrives as thrown.

@@ -1,9 +1,10 @@
 /*
  * Opens an HDF5 export through a catalogue, lists its keys and imports chosen blocks into a
- * database. Import first teaches the file's id maps to the target, so that indices in records can
- * be translated. For each chosen block it then replaces whatever stands in the target under its
- * keys, fills a new block, and adds the remaining keys as aliases. Each entry point except IsOne
- * and GetKeys stops the library from printing errors while it works.
+ * database. Import first checks what can be checked without changing the target. Then it teaches
+ * the file's id maps to the target, so that indices in records can be translated. For each chosen
+ * block it then replaces whatever stands in the target under its keys, fills a new block, and adds
+ * the remaining keys as aliases; a block that fails on the way is deleted again. Each entry point
+ * except IsOne and GetKeys stops the library from printing errors while it works.
  */
 #include <FED_Failure.h>
 #include <QeltaComponents.h>
@@ -31,6 +32,33 @@
   return block.records * block.kind->recordSize;
 }
 
+[[noreturn]] void ThrowFormatFailure(const Hdf5Catalogue::Block& source, const Key& own,
+                                     const std::string& format) {
+  FED_Failure::Throw("310000000934", kLocation,
+                     "Block %s cannot become %s: its records have the format %s, not %s.",
+                     source.key.ToString().c_str(), own.ToString().c_str(),
+                     source.kind->format.c_str(), format.c_str());
+}
+
+// Fails when a chosen block cannot stand under its keys, as far as the unchanged target shows it.
+void CheckChoice(const FED_Database& target, const Choice& choice, const std::vector<Key>& keys) {
+  for (const std::size_t i : choice.keys) {
+    // The changes may leave a key without any field. The target would refuse it as an alias
+    // without a failure, and the key would be lost.
+    if (keys[i].EqualTo({})) keys[i].CheckValidity();
+  }
+  const Key& own = keys[choice.keys.front()];
+  if (!own.Has(Key::ONF) || !target.HasBlock(own)) return;
+  const FED_DataBlock& standing = target.GetDataBlock(own);
+  const Key& name = standing.GetDescriptor();
+  // All blocks of a kind have the same format. Where the key is an alias, the block may be of
+  // another kind and tells nothing; MakeBlock decides then.
+  if (!name.Has(Key::ONF) || name.GetInteger(Key::ONF) != own.GetInteger(Key::ONF)) return;
+  if (standing.GetFormat() != choice.block->kind->format) {
+    ThrowFormatFailure(*choice.block, own, standing.GetFormat());
+  }
+}
+
 // A block under its first key in the target, in place of those that stand there under any of them.
 FED_DataBlock& MakeBlock(FED_Database& target, const Choice& choice, const std::vector<Key>& keys,
                          int properties) {
@@ -48,11 +76,24 @@
                                   kind.format);
   }
   FED_DataBlock& block = target.CreateDataBlock(own, choice.block->records);
-  if (block.GetFormat() == kind.format) return block;
-  FED_Failure::Throw("310000000934", kLocation,
-                     "Block %s cannot become %s: its records have the format %s, not %s.",
-                     choice.block->key.ToString().c_str(), own.ToString().c_str(),
-                     kind.format.c_str(), block.GetFormat().c_str());
+  if (block.GetFormat() != kind.format) ThrowFormatFailure(*choice.block, own, block.GetFormat());
+  return block;
+}
+
+// Runs `work`, which makes and fills the block of a key. When it fails, the block is deleted, and
+// its aliases with it, so that no half of a block stays in the target.
+template <class Work>
+void FillOrDiscard(FED_Database& target, const Key& key, Work work) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      target.DeleteDataBlock(key);
+    } catch (...) {
+      // The first failure says more than this one.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -97,26 +138,39 @@
   // in this list.
   std::vector<Key> changed = changes.ApplyToAll(keys);
   const std::vector<Choice> choices = catalogue.Choose(keys);
-  // The id maps are read and taught before any block, since reading a block translates indices
-  // through them.
+  // Up to TeachTo the target is only looked at, so a failure before it leaves the target as it was.
   Hdf5IdMaps maps = catalogue.Locate("", [&] { return Hdf5IdMaps(catalogue.OpenIdMaps()); });
+  std::uint64_t done = 0, total = 0;
+  std::vector<int> properties;  // one for each choice
+  for (const Choice& choice : choices) {
+    CheckChoice(target, choice, changed);
+    // The group is closed again, since a file may have very many of them.
+    properties.push_back(catalogue.Locate(choice.block->name, [&] {
+      return ReadHdf5Properties(catalogue.OpenBlock(*choice.block));
+    }));
+    // The total is known before the first block is read, so progress has a fixed denominator.
+    total += BytesOf(*choice.block);
+  }
+  // The id maps are taught before any block, since reading a block translates indices through them.
   maps.TeachTo(target.GetIdMapsPool());
-  std::uint64_t done = 0, total = 0;
-  // The total is known before the first block, so progress has a fixed denominator.
-  for (const Choice& choice : choices) total += BytesOf(*choice.block);
-  for (const Choice& choice : choices) {
+  for (std::size_t c = 0; c < choices.size(); ++c) {
+    const Choice& choice = choices[c];
+    const Key& own = changed[choice.keys.front()];
     catalogue.Locate(choice.block->name, [&] {
+      // Opened outside FillOrDiscard: until MakeBlock runs, the old block still stands.
       const Hdf5Handle group = catalogue.OpenBlock(*choice.block);
-      FED_DataBlock& block = MakeBlock(target, choice, changed, ReadHdf5Properties(group));
-      ReadHdf5Block(group, *choice.block, maps, block, [&](std::size_t count) {
-        done += count * block.GetRecordSize();
-        if (progress) progress(done, total);
+      FillOrDiscard(target, own, [&] {
+        FED_DataBlock& block = MakeBlock(target, choice, changed, properties[c]);
+        ReadHdf5Block(group, *choice.block, maps, block, [&](std::size_t count) {
+          done += count * block.GetRecordSize();
+          if (progress) progress(done, total);
+        });
+        // Starting from 1, because the first key is the one the block was created under.
+        for (std::size_t i = 1; i < choice.keys.size(); ++i) {
+          target.CreateDataBlockAlias(own, changed[choice.keys[i]]);
+        }
       });
     });
-    // Starting from 1, because the first key is the one the block was created under.
-    for (std::size_t i = 1; i < choice.keys.size(); ++i) {
-      target.CreateDataBlockAlias(changed[choice.keys.front()], changed[choice.keys[i]]);
-    }
   }
 }
 
